When the strings file has no text for a message, the box opens blank. The user sees an error icon with no reason for the stop, or a Yes/No box with no question. Boxes for plain messages and fatal stops should always say something: a short English sentence for each message the program uses today, and something identifiable for any other. Texts in the strings file must still take precedence.

Both ShowMessage and FatalMessage pass LookupText(key) straight to AskBox. LookupText is declared to return an empty string when there is no strings table or no such key, and neither function checks for that. The box therefore opens with its buttons and icon but no text. This is worst in FatalMessage, because the process exits right after the box and the user never learns why. AskBox also sends each box to the log, so a silent run probably records the same empty text there.

The program already has a remedy for half of this. LookupTextOr takes a fallback for strings files written before a key existed, and ShowFormatted makes its callers supply one. I could give ShowMessage and FatalMessage the same extra parameter, but that changes their declarations and every call. "errnotcomplete" is also used by both functions, so its sentence would have to be written twice. A small table from key to sentence, private to this code, keeps the signatures as they are and holds each wording once. I also don't want to put the fallback into LookupText itself. Other callers use it for values such as "ver" and "zln_shortcut", where an empty result has to stay empty.

The new helper BoxText starts with the key itself as the fallback, replaces it with the table's sentence if there is one, and lets LookupTextOr choose. Take "noquor" with no entry in the strings file: today the box text is "", and with BoxText it is "The game was not found on this computer." If the file does define "noquor", the user sees that text exactly as now. A key outside the table, say "newstop", gives "newstop" instead of a blank box. That is terse, but it identifies the message, and it covers a key that someone adds later without a sentence.

The table holds the seven keys that callers pass to these two functions: "welcome", "errvermin", "wronglang", "quorrun", "noquor", "errnotcomplete" and "done". The welcome sentence has to be a question, because its box offers Yes and No. Its line break is written as a line feed, since the translation of '|' applies only to looked-up text. The comparison is exact, which is enough because the callers pass literals. It needs strcmp, hence the cstring header. The caption is still copied into its own buffer before the text is looked up, so the order in which the shared text buffer is used does not change. The exit code still depends on the key and on whether the run is silent, not on the text.

A test should show a box for a key that is present and expect the file's text, then for a listed key that is absent and expect the built-in sentence, then for an unlisted absent key and expect the key. It should also confirm that LookupText still returns an empty string for a missing key. One point to check is a key that is present with an empty value: LookupTextOr probably treats it as missing, which is what I want here, since a blank box helps nobody.

@@ -1,6 +1,7 @@
 #include "app/Messages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/HashIni.h"
@@ -15,6 +16,31 @@
 // run is aborted.
 constexpr uint32_t kSilentRetries = 3;
 constexpr DWORD kSilentRetryDelay = 1000;
+
+// What a box says when the strings file has no text for its key.
+struct BuiltInText {
+    const char* key;
+    const char* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"welcome", "This program updates the game installed on this computer.\nDo you want to continue?"},
+    {"errvermin", "The installed version of the game is too old for this update."},
+    {"wronglang", "This update is for another language version of the game."},
+    {"quorrun", "The game seems to be running. Close it and start the update again."},
+    {"noquor", "The game was not found on this computer."},
+    {"errnotcomplete", "The update was not completed."},
+    {"done", "The update is complete."},
+};
+
+// The text of key for a box: from the strings file, else the built-in one,
+// else the key itself, so that a box is never blank.
+const char* BoxText(const char* key) {
+    const char* fallback = key;
+    for (const BuiltInText& entry : kBuiltInTexts)
+        if (std::strcmp(entry.key, key) == 0) fallback = entry.text;
+    return LookupTextOr(key, fallback);
+}
 
 // The button's name as the log writes it (IDOK 1 to IDNO 7).
 const char* AnswerName(int answer) {
@@ -73,12 +99,12 @@
 int ShowMessage(const char* key, UINT type, HWND owner) {
     char caption[kPathSize];
     CopyTitle(caption);
-    return AskBox(owner, LookupText(key), caption, type);
+    return AskBox(owner, BoxText(key), caption, type);
 }
 
 void FatalMessage(const char* key, HWND owner) {
     char caption[kPathSize];
     CopyTitle(caption);
-    AskBox(owner, LookupText(key), caption, MB_OK | MB_ICONERROR);
+    AskBox(owner, BoxText(key), caption, MB_OK | MB_ICONERROR);
     std::exit(FinishRunLog(key, StopExitCode(key)));
 }
